stdNetPathFromLocal returns 0 for a mapped network drive on NT-based Windows, because those systems record the user's persistent connection under "Network\X" rather than "Network\Persistent\X". Make such drives translate too. A connection recorded under "Network\Persistent\X" must still take precedence, so existing setups keep their results.

connectedDriveNetPath builds one registry key from kPersistentConnections and the drive letter, reads its "RemotePath" value and gives up with 0 when the read fails or the value is empty. "Network\Persistent\X" is where the Windows 9x line keeps this record. NT-based Windows keeps the same value name one level higher, in "Network\X". On those systems a mapped drive therefore has a recorded connection that this function never looks for, and the caller is told that the drive has no network path.

I want to try the second location only when the first gives no usable value. The value name, the buffer and the joining with rest are the same for both, so only the key differs. A small helper that takes the key prefix covers both reads without duplicating the key construction. It can use BoundedText, as the neighbouring functions do, instead of the memcpy and index arithmetic tied to one constant. Asking the system for its version would be more fragile than looking in both places, and swapping the constant would break users whose record is in the old key.

Take "Z:\docs\a.txt" with "\\server\share" recorded only under "Network\Z". Today the lookup of "Network\Persistent\Z" fails and the result is 0; afterwards the second lookup succeeds and the result is "\\server\share\docs\a.txt". If "Network\Persistent\Z" holds "\\old\share", the answer is "\\old\share\docs\a.txt" both before and after, whatever "Network\Z" holds. The key buffer is sized for the longer prefix plus the letter and the terminator, so the shorter prefix fits as well.

An empty value under "Network\Persistent\X" is still a successful read, so it keeps giving 0 and does not fall through to the other key; the public header promises 0 for an empty recorded connection. userSettingString also returns false for a value that is not a string or does not fit, and in those cases the second key is consulted too. Tests should pin down a connection found only in "Network\X", the precedence when both keys exist, the empty value in the first key, and 0 when neither key exists. The header's description names only the older key, so its wording deserves a follow-up.

@@ -21,6 +21,8 @@
 constexpr std::size_t kRemotePathCapacity = 256;
 // The user's record of persistent network-drive connections: one key per drive letter.
 constexpr char kPersistentConnections[] = "Network\\Persistent\\";
+// The same record where NT-based Windows keeps it; read when the one above gives no value.
+constexpr char kNtConnections[] = "Network\\";
 constexpr char kRemotePath[] = "RemotePath";
 
 // A letter and a colon, as in "C:\data".
@@ -68,12 +70,22 @@
     return (path << "\\\\" << computer << shareName << rest).finish() ? 1 : 0;
 }
 
+// Reads the connection recorded for the letter below connections, one of the two keys above;
+// false when it gives no value.
+bool recordedConnection(std::string_view connections, char letter,
+                        char (&remote)[kRemotePathCapacity]) {
+    // Room for the longer of the two keys, the letter and the terminator.
+    char key[sizeof kPersistentConnections + 1] = {};
+    std32::BoundedText text(key, sizeof key);
+    return (text << connections << std::string_view(&letter, 1)).finish() &&
+           std32::os::userSettingString(key, kRemotePath, remote, sizeof remote);
+}
+
 int connectedDriveNetPath(char* result, char letter, std::string_view rest) {
-    char key[sizeof kPersistentConnections + 1] = {};
-    std::memcpy(key, kPersistentConnections, sizeof kPersistentConnections);
-    key[sizeof kPersistentConnections - 1] = letter;
     char remote[kRemotePathCapacity] = {};
-    if (!std32::os::userSettingString(key, kRemotePath, remote, sizeof remote) || remote[0] == '\0')
+    bool recorded = recordedConnection(kPersistentConnections, letter, remote) ||
+                    recordedConnection(kNtConnections, letter, remote);
+    if (!recorded || remote[0] == '\0')
         return 0;
     return writeNetPath(result, remote, rest);
 }
